The playback tests in the AudioCache suite judge a sound by its strongest frequency and by the time between its first and last loud sample. A stretch of silence in the middle passes both checks, although the streaming test claims that there is no gap. The tests also never play a sound looped, so nothing checks the point where the end of a decoded buffer meets its start.

Please make the playback tests fail when a sound has an audible hole in it. Also cover looped playback of the fully decoded Ogg and MP3 fixtures, including the join between repeats.

The playback tests rest on two measurements of what the device mixed. `dominantFrequency` gives the strongest frequency over the sounding span, and `soundingSeconds` gives the time from the first to the last sample louder than the threshold. Neither says anything about what lies between those two samples, so a sound that drops out for a moment and then carries on in time satisfies both.

The streaming test shows the weakness best. Its comment promises "Neither a replay of the buffered start nor a gap", and the check below it only wants `soundingSeconds` within 0.01 of 1.5. That catches a replay and any pause that pushes the rest of the sound later, because both make the span longer. It does not catch silence that takes the place of audio, because the first and last loud samples stay where they were.

Take a 440 Hz tone of 0.3 s at 44100 Hz whose samples are zero for 0.05 s in the middle. The span from the first to the last loud sample is still about 0.3 s, so a check for 0.3 within 0.01 passes. If I count the quiet samples between loud ones instead, the longest run is about 2205 samples, or 0.05 s. The hole then shows up as a number that a test can compare with a limit.

So I want a third measurement beside the other two: the longest quiet stretch that has a loud sample on both sides. `longestGapSeconds` walks the samples once, counts consecutive quiet ones, and takes the count into the maximum when a loud sample ends the run. It uses 1e-3 as the border of quiet, which is the default threshold of `soundingSeconds`, so both helpers agree on what counts as sound.

Silence before the first loud sample and after the last one must not count. The device is open before the sound starts and is closed after it ends, so the mixed output probably has quiet at both ends on every run. The `started` flag drops the lead-in, and the tail never reaches the maximum because no loud sample follows it. An empty sound, or one with a sample rate of 0, gives 0.0 instead of a division by zero, and the tests already assert that the samples are not empty.

A tone also passes through zero, so a few quiet samples are normal and the limit cannot be zero. At 440 Hz a half-cycle lasts a little over 1 ms, and only the samples right at a crossing fall below the border. I set `kLongestGap` to 0.02 s, far above any crossing. It also leaves room for the 10 ms by which the length checks allow a fixture to fall short of its nominal length.

The second half of the need is looping. `playAlone` calls `play2d` with only the path, and the `loop` parameter of `play2d` defaults to false, so the tests that use `playAlone` hear each sound once. `playAlone` then waits until `getAudioInfo` returns null for the id. A looped sound has no end of its own, so simply passing true would leave that wait to run out after `kPatience` frames and fail.

I therefore give `playAlone` an optional number of frames. With the default of 0 it passes false for `loop` and goes straight to the existing wait, so the present calls behave as before. With a positive number it loops the sound, lets it run for that many frames, stops it, and then falls through to the same wait and the same read of the mixed output. A separate helper for loops would have to repeat the fresh device, the checks on the id and the closing of the device, and those are the parts that must not drift apart.

The frames have to count from the start of playback, not from the call to `play2d`. The file is decoded on another thread first, and under a sanitizer that can take a good part of a second. The back end marks an id as `PLAYING` when its sound starts, so the helper waits for that state before it counts. The condition also ends when the info is gone, so a failed load shows up at once in the next check instead of after the full patience.

While the loop runs, the helper expects the id to stay known. `runFramesUntil` returns false when its condition never holds within the given frames, so `EXPECT_FALSE` around a wait for a null info says exactly that the sound did not end by itself. That one call both passes the time and checks the loop. Without it, a loop flag that was ignored would only show up later as a span that is too short.

In numbers, `playAlone` with a 0.3 s tone gives a span of about 0.3 s today, with no way to ask for more. With 60 frames, each followed by a real pause of 1/60 s, the tone sounds for about 1 s, so it goes round about three times. The test wants more than 0.6 s, which already takes in the first join and leaves about 0.4 s for mixing periods and a busy machine. `long.ogg` gets 150 frames, about 2.5 s, and must sound for more than 2.0 s, which takes it past its own end at 1.5 s.

I do not check an exact looped length. The moment at which `stop` takes effect depends on when the main thread gets there and on the device's mixing period, so a tight bound would make the test depend on the machine. The lower bound proves the repeat and the gap check proves the join. The frequency check makes sure that what repeats is still the 440 Hz tone.

I keep the looped cases to files that can seek. A sound from a pipe is streamed, and the decoder can only skip forward on a source that cannot seek, so whether such a stream can start again is a separate question that still has to be checked. The streamed sound played once does get the gap check, because a refill that comes too late or writes silence is the most likely cause of a hole there. Its length check stays as it is.

The gap helper needs a test of its own, since a helper that always returned 0 would make each new check pass. I build a sound by hand with 0.1 s of silence, 0.3 s of a 440 Hz tone and 0.2 s of silence, and expect a gap below 1 ms, so neither end is counted. Then I zero 2205 samples inside the tone and expect a gap of 0.05 s, while `soundingSeconds` still reports 0.3 s. The last expectation records why the extra measurement exists. The test uses no device, so it is quick and does not depend on timing.

@@ -4,8 +4,9 @@
  * director, initialises the engine and preloads a path, then polls until the cache is ready or has
  * failed; tests then read its fields directly. playAlone plays the file between two calls to
  * AudioEngine::end, so the mixed-output file holds only that sound, and the analysis helpers
- * measure its pitch and length. Several tests call end after loading, so the next load starts with
- * a fresh engine.
+ * measure its pitch, its length and the longest gap inside it. Given a number of frames, playAlone
+ * loops the sound for that long and then stops it. Several tests call end after loading, so the
+ * next load starts with a fresh engine.
  */
 #include "engine/audio/AudioCache.h"
 
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -47,17 +52,59 @@
     return cache;
 }
 
+// Longest quiet stretch, in seconds, that a tone may have inside it. The zero crossings of a
+// 440 Hz tone are far shorter, and the fixtures sound for their length within 10 ms, so the seam
+// of a loop stays below it too.
+constexpr double kLongestGap = 0.02;
+
+// The longest quiet stretch with a loud sample on both sides, in seconds. soundingSeconds looks
+// only at the first and the last loud sample, so a hole between them does not change it.
+double longestGapSeconds(const MixedSound& sound)
+{
+    // The default threshold of soundingSeconds.
+    constexpr float kQuiet = 1e-3f;
+    size_t longest = 0;
+    size_t quiet = 0;
+    bool started = false;
+    for (const float sample : sound.samples) {
+        if (std::fabs(sample) <= kQuiet) {
+            ++quiet;
+            continue;
+        }
+        // Quiet before the first loud sample is no gap; quiet after the last one never gets here.
+        if (started)
+            longest = std::max(longest, quiet);
+        started = true;
+        quiet = 0;
+    }
+    return sound.sampleRate > 0 ? static_cast<double>(longest) / sound.sampleRate : 0.0;
+}
+
 // Plays the file alone on a freshly opened device and reads back what the
-// device mixed.
-MixedSound playAlone(const std::string& path)
+// device mixed. With loopFrames above 0 the sound is looped, and stopped that
+// many frames after it started; otherwise it plays once to its end.
+MixedSound playAlone(const std::string& path, int loopFrames = 0)
 {
     // Ending first means the device opens fresh, with no earlier sound in its output.
     AudioEngine::end();
     Director::getInstance();
-    const int id = AudioEngine::play2d(path);
+    const bool loop = loopFrames > 0;
+    const int id = AudioEngine::play2d(path, loop);
     EXPECT_GE(id, 0) << path;
     if (id < 0)
         return {};
+    if (loop) {
+        // Decoding comes first, so the frames count from the start of playback. A lost id ends
+        // this wait as well and fails the next check.
+        const auto startedOrLost = [&] {
+            const AudioEngine::AudioInfo* info = AudioEngine::getAudioInfo(id);
+            return !info || info->state == AudioEngine::AudioState::PLAYING;
+        };
+        EXPECT_TRUE(runFramesUntil(startedOrLost, kPatience)) << path;
+        // A looped sound does not end by itself.
+        EXPECT_FALSE(runFramesUntil([&] { return AudioEngine::getAudioInfo(id) == nullptr; }, loopFrames)) << path;
+        AudioEngine::stop(id);
+    }
     // Playback is over once its info is gone for the id.
     EXPECT_TRUE(runFramesUntil([&] { return AudioEngine::getAudioInfo(id) == nullptr; }, kPatience)) << path;
     // Closing the device completes the file.
@@ -66,6 +113,23 @@
 }
 
 } // namespace
+
+TEST(AudioCache, OnlyQuietInsideASoundIsMeasuredAsAGap)
+{
+    // 0.1 s of silence, 0.3 s of a 440 Hz tone and 0.2 s of silence.
+    MixedSound sound;
+    sound.sampleRate = 44100;
+    sound.samples.assign(4410 + 13230 + 8820, 0.0f);
+    for (int index = 0; index < 13230; ++index)
+        sound.samples[4410 + index] =
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * index / 44100.0));
+    EXPECT_LT(longestGapSeconds(sound), 0.001);
+
+    // A hole of 0.05 s inside the tone leaves the sounding length as it was.
+    std::fill_n(sound.samples.begin() + 8820, 2205, 0.0f);
+    EXPECT_NEAR(longestGapSeconds(sound), 0.05, 0.001);
+    EXPECT_NEAR(soundingSeconds(sound), 0.3, 0.001);
+}
 
 TEST(AudioCache, A440HzSoundComesOutAt440HzForItsLength)
 {
@@ -81,6 +145,7 @@
         ASSERT_FALSE(sound.samples.empty()) << item.file;
         EXPECT_NEAR(dominantFrequency(sound), 440.0, 5.0) << item.file;
         EXPECT_NEAR(soundingSeconds(sound), item.seconds, 0.01) << item.file;
+        EXPECT_LT(longestGapSeconds(sound), kLongestGap) << item.file;
     }
 }
 
@@ -91,8 +156,29 @@
     const MixedSound sound = playAlone(pipe.path());
     ASSERT_FALSE(sound.samples.empty());
     EXPECT_NEAR(dominantFrequency(sound), 440.0, 5.0);
-    // Neither a replay of the buffered start nor a gap.
+    // Neither a replay of the buffered start nor a pause that delays the rest.
     EXPECT_NEAR(soundingSeconds(sound), 1.5, 0.01);
+    // Nor silence in the place of a part of the sound.
+    EXPECT_LT(longestGapSeconds(sound), kLongestGap);
+}
+
+TEST(AudioCache, ALoopedSoundRepeatsWithoutAGapAtTheSeam)
+{
+    struct Case {
+        const char* file;
+        int frames;
+        double moreThanSeconds;
+    };
+    // A frame takes at least 1/60 s, so the 0.3 s tones loop for about 1 s and the 1.5 s sound for
+    // about 2.5 s. The bounds lie past the first seam and leave room for a busy machine.
+    const Case cases[] = {{"tone440.ogg", 60, 0.6}, {"tone440.mp3", 60, 0.6}, {"long.ogg", 150, 2.0}};
+    for (const Case& item : cases) {
+        const MixedSound sound = playAlone(audioFixture(item.file), item.frames);
+        ASSERT_FALSE(sound.samples.empty()) << item.file;
+        EXPECT_NEAR(dominantFrequency(sound), 440.0, 5.0) << item.file;
+        EXPECT_GT(soundingSeconds(sound), item.moreThanSeconds) << item.file;
+        EXPECT_LT(longestGapSeconds(sound), kLongestGap) << item.file;
+    }
 }
 
 TEST(AudioCache, DecodedFormatsFollowTheChannels)
